When an import is refused, the error box gives the same explanation for any file: neither vCard nor a CSV with known column names. Someone who picked a spreadsheet, a ZIP archive, a PDF, a picture, a web page, an LDIF address book, an empty file or the program's own .qh database cannot tell what went wrong or what to do next.

For these files, the box should also say what the file appears to be and, where possible, how to get an importable one. Other refused files keep today's text. An accepted file from which no contact was added or skipped should also say so.

ImportFile hands the bytes it has read to ImportBytes, and an empty optional means that the bytes are no address book. The only answer to that is one fixed text, with the path put in for %1. The text is true, but it describes what the file is not. It says nothing about what the file is, although the bytes are still in the local variable bytes at that point.

The people who meet this box are mostly those with the right contacts in the wrong container. A spreadsheet saved in its native format, or an archive that still has the vCard file inside it, needs one more step from the user. The present text does not name that step. A truly empty file gets the same sentence about column names, which sends the user looking for a header problem that does not exist.

The check belongs after the refusal and not before the reading. If I sniffed the bytes first and turned away anything that resembled a known format, a wrong guess could block a file that the reader accepts today. Placed in the branch where result is empty, the check can only add words to an error that is shown anyway. The decision about what counts as an address book stays with ReadAddressBook.

I also considered letting the reader return a reason instead of a bool. That would change its declaration and its other callers, and the reader would have to know about formats it has no interest in. Free functions in the unnamed namespace of this file are enough, since they need only the path and the bytes.

Most of the formats have a fixed signature at offset 0, so a small table of starting bytes with one advice text each covers them: the old office container, PDF, PNG and JPEG. None of these signatures contains a zero byte, so a string_view made from the plain literal has the right length. The advice texts are UTF-8 literals that go through Shown, like the other std::string texts here.

ZIP needs a second look, because a modern spreadsheet is a ZIP file too, and "unpack it" would be bad advice for one. Entry names are stored uncompressed in a ZIP file, so searching for "xl/workbook." finds an xlsx workbook. An OpenDocument spreadsheet normally carries its media type uncompressed as well, so "opendocument.spreadsheet" identifies it. I do not search for ".vcf" or ".csv", because four bytes can turn up by chance in a large compressed file. Any other archive gets a conditional sentence: if it holds an address book, unpack it and choose the unpacked file.

HTML and LDIF are text, so the comparison should tolerate a UTF-8 byte order mark, leading blanks and either letter case. WithoutLeadingBlanks removes the mark and the blanks, and BeginsWithWord lowers ASCII letters only, which keeps it independent of the locale. The same trimmed view answers the empty case: a file of zero bytes and a file of nothing but line breaks both come out empty. The binary signatures are compared with the untrimmed bytes, because they count only at the very start.

The program's own database is the one case I recognise by name. I do not want to rest this code on the layout of the table file, and the .qh extension is how the program names its databases. The advice therefore says that the file is a database according to its extension, which stays honest if someone has renamed something else. The extension is compared without regard to case, so ADAT.QH is recognised too.

Take a refused file /home/x/lista.xlsx whose bytes begin with PK, 3, 4 and contain xl/workbook.xml. Today the box reads "Nem megfelelő file formátum!", then the path in brackets, then the sentence about vCard and CSV. With the change the same three lines come first, followed by a blank line and "A file táblázat (xlsx). Nyissa meg a táblázatkezelőben, és mentse CSV formátumban." The title "HIBA" and the kind 'H' do not change.

Now take a refused text file that holds only "hello". It is not empty, has no listed signature, and starts with neither an HTML nor an LDIF word, so the advice is an empty QString and nothing is appended. The box then shows exactly the present text. That matters, because a guess such as "this is probably a CSV with other headings" could easily be wrong, and the fixed text already mentions that case.

There is a neighbouring silence on the success side. When the file is accepted and skipped is empty, the summary is shown as it is. A CSV that has its header row but no data rows probably gives report.imported equal to 0, and the summary then starts with a zero count that can pass for a finished import. When imported is 0 and nothing was skipped, I append one sentence saying that the file had no contact that could be added. With imported at 1 or more, the summary text is unchanged.

I leave the order of events alone. The refusal still returns before ContactsImported is emitted, because the register has not been touched. The case with zero contacts is reached after the signal, as it is now. The path where rows were skipped also stays as it is, since its question already tells the user why those contacts were not taken.

One detail in building the text deserves care. The path is substituted with arg first, and the advice is concatenated afterwards. A path that happens to contain "%1" therefore cannot interfere with the advice, and the advice is never treated as a pattern. Line breaks use '\r', as in the rest of the message, because the dialogs break lines there.

Tests should drive ImportFile with a replaced file system and scripted dialogs. One case per recognised kind should check that the advice follows the present text, with xlsx and a plain archive kept apart. A file of only blanks, an HTML page behind a byte order mark and an upper-case .QH name cover the tolerant comparisons. An unrecognised text must give the present message character for character. An accepted file without contacts should show the added sentence, and one with a new contact should not.

@@ -2,8 +2,10 @@
  * Runs the File-menu import and export of contacts in the register table T1, between the dialogs
  * of ProgramState and the address book readers and writers. Import goes from ImportClick to
  * ImportFile to ImportBytes: the file is read through Files, given to ReadAddressBook, and each
- * card goes to a ContactImport whose report is shown. When rows were skipped, the user may have
- * the same bytes read a second time with those rows taken. Export goes from Export through
+ * card goes to a ContactImport whose report is shown. When ReadAddressBook refuses the file, its
+ * name and bytes are checked for another known kind, and the error box then says what the file is.
+ * When rows were skipped, the user may have the same bytes read a second time with those rows
+ * taken. Export goes from Export through
  * ChooseExportFile and MayReplace to ExportTo, which builds the whole file in memory before
  * writing it. Both directions act only while T1 is open and browsing.
  */
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
+#include <string_view>
 
 #include "app/database_set.h"
 #include "app/dialogs.h"
@@ -29,11 +33,71 @@
 // fromStdString reads the bytes as UTF-8.
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
 
+// `bytes` without a UTF-8 byte order mark and the blanks and line breaks at their start.
+std::string_view WithoutLeadingBlanks(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+}
+
+// Whether `text` begins with `word`, given in lower case; ASCII letters match in either case.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  const auto same = [](char expected, char found) {
+    return expected == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+  };
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), same);
+}
+
 // The dialogs break lines at '\r', so {"a", "b"} becomes "a\rb".
 QString Lines(const std::vector<std::string>& lines) {
   QStringList shown;
   for (const std::string& line : lines) shown << Shown(line);
   return shown.join(QLatin1Char('\r'));
+}
+
+// A kind of file known by its first bytes, and what the user is told of it (UTF-8).
+struct KnownFileStart {
+  std::string_view start;
+  const char* advice;
+};
+
+constexpr KnownFileStart kKnownFileStarts[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "A file régi típusú irodai dokumentum (pl. xls). Ha táblázat, mentse a táblázatkezelőben CSV formátumban."},
+    {"%PDF-", "A file PDF dokumentum. A névjegyeket vCard vagy CSV formátumban exportálja abból a programból, "
+              "amelyből a dokumentum készült."},
+    {"\x89PNG\r\n\x1A\n", "A file kép (PNG), nem névjegyfile."},
+    {"\xFF\xD8\xFF", "A file kép (JPEG), nem névjegyfile."},
+};
+
+// Spreadsheets are ZIP files too. The names of the entries stand in a ZIP file uncompressed, and so
+// does the media type of an OpenDocument file, so a plain search finds them.
+const char* ZipAdvice(std::string_view bytes) {
+  const auto holds = [bytes](std::string_view text) { return bytes.find(text) != std::string_view::npos; };
+  if (holds("xl/workbook."))
+    return "A file táblázat (xlsx). Nyissa meg a táblázatkezelőben, és mentse CSV formátumban.";
+  if (holds("opendocument.spreadsheet"))
+    return "A file táblázat (ods). Nyissa meg a táblázatkezelőben, és mentse CSV formátumban.";
+  return "A file tömörített (ZIP). Ha névjegyfile van benne, csomagolja ki, és a kicsomagolt file-t válassza.";
+}
+
+// What a file that ReadAddressBook refused seems to be and what to do with it; empty when it is of
+// no kind known here. Only for refused files: a guess must never keep a readable one out.
+QString RefusedFileAdvice(const std::string& path, std::string_view bytes) {
+  const std::string_view text = WithoutLeadingBlanks(bytes);
+  if (text.empty()) return QStringLiteral("A file üres.");
+  // The database is known by its name alone, so the text says no more than that.
+  if (QFileInfo(Shown(path)).suffix().compare(QLatin1String("qh"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("A file a kiterjesztése szerint a program adatbázisa, nem névjegyfile.");
+  if (bytes.starts_with("PK\x03\x04")) return Shown(ZipAdvice(bytes));
+  for (const KnownFileStart& known : kKnownFileStarts)
+    if (bytes.starts_with(known.start)) return Shown(known.advice);
+  if (BeginsWithWord(text, "<!doctype html") || BeginsWithWord(text, "<html"))
+    return QStringLiteral("A file weblap. A névjegyeket vCard vagy CSV formátumban töltse le.");
+  if (BeginsWithWord(text, "dn:"))
+    return QStringLiteral("A file LDIF címjegyzék. A névjegyeket vCard vagy CSV formátumban exportálja.");
+  return QString();
 }
 
 }  // namespace
@@ -72,12 +136,14 @@
   const std::optional<ImportResult> result = ImportBytes(bytes, {});
   if (!result) {
     // ReadAddressBook took no card here, so the register is unchanged.
-    state_.dialogs.Uzenet(
-        QStringLiteral("HIBA"),
+    QString text =
         QStringLiteral("Nem megfelelő file formátum!\r(%1)\rA file se nem vCard, se nem olyan CSV, amelynek első "
                        "sora ismert oszlopneveket tartalmaz.")
-            .arg(Shown(path)),
-        'H');
+            .arg(Shown(path));
+    // A file of no known kind gets the text above alone.
+    const QString advice = RefusedFileAdvice(path, bytes);
+    if (!advice.isEmpty()) text += QStringLiteral("\r\r") + advice;
+    state_.dialogs.Uzenet(QStringLiteral("HIBA"), text, 'H');
     return;
   }
   // Emitted before the failure is checked, so listeners refresh whenever the import ran, even when
@@ -90,7 +156,12 @@
   const std::vector<int>& skipped = result->report.skipped;
   const QString summary = Lines(ImportSummaryLines(result->report));
   if (skipped.empty()) {
-    state_.dialogs.Uzenet(QStringLiteral("Információ"), summary, 'I');
+    // An address book without contacts, such as a CSV file of column names only, is no error, but
+    // the user is told why the register has not grown.
+    const QString nothing_added = result->report.imported == 0
+                                      ? QStringLiteral("\r\rA file-ban nem volt felvehető névjegy.")
+                                      : QString();
+    state_.dialogs.Uzenet(QStringLiteral("Információ"), summary + nothing_added, 'I');
     return;
   }
   // The 'K' question returns false on No, which ends the import. With three skipped rows it asks
